Encoding test data takes one internal call with eight arguments, and encode_test_cases writes that call out twice: once for a run without a codes file and once for a run with one. The two differ only in where the codes go, so any change to what the encoding needs has to be made in both and again in encode_test_text. Please simplify this so that encode_test_cases describes its encoding once and runs it from one place, whether or not codes_path is empty. Results, messages, the order in which files are opened and both public signatures must stay as they are.

The centre of this code is encode_lines, the one way test data is encoded. It takes eight parameters: the line source, the table, the kept rows, the path for messages, the expected number of cases, the optional sink for the codes, the case buffer and the warning. Six of those describe the encoding as a whole. Only the source and the sink are objects that do the reading and writing.

The cost shows in encode_test_cases. When codes_path is empty, it calls encode_lines with nullptr as the sink and returns the result. Otherwise it opens the output file and calls encode_lines again with the same seven other arguments and &codes as the sink. Someone comparing the two calls has to check every argument to learn that only the sink differs. encode_test_text then has a third call with the same long list.

There are two causes, and I want to deal with both. The first is that the values that always travel together have no common home. The second is that the choice between writing codes and not writing them is made by splitting the control flow, although encode_lines already accepts a null sink and therefore needs no split.

For the first cause I introduce a small struct, Encoding, local to this file. It holds the table, the kept rows, the path, the expected cases, the case buffer and the warning. encode_lines then takes the source, the encoding and the sink. Each public function fills in an Encoding once, and the comments on the members say what each value is for, which until now the comment above encode_lines had to explain in one long sentence.

For the second cause I use a with_codes flag in encode_test_cases. The output file is opened only when the flag is set, and the sink is &codes or nullptr accordingly. I considered moving the file branch into a helper of its own, but that would keep two calls and add another function to pass everything through. I also considered a class with an encode method. Nothing has to be kept between calls, though, so a plain aggregate is enough. I leave start_case_buffer with its four parameters, because it needs only those four and its signature states that clearly.

Take a call with codes_path equal to "". At present the first branch runs, encode_lines gets nullptr and its status is returned without an OutputFile ever being constructed. With the new lines, with_codes is false, so the && stops before out.open, encode_lines gets nullptr, and the status is returned before out.close is reached. An OutputFile and a FileCodes object now exist in this case, but neither is used. The header gives OutputFile a default constructor and treats a file that was never opened as a normal state, so this should be harmless. I still return before close, because I do not want to depend on what closing an unopened file reports.

Now take codes_path equal to "t.qzf". Both versions open that file, encode with &codes and close the file before looking at the status. If the encoding failed, its status wins over a failure to close, and otherwise the result of close is returned. If the file cannot be created, with_codes is true and out.open returns false, so the same message is rendered with the same reason. The flag is tested before open runs, so nothing comes between the failing open and the reading of errno.

Order matters in one more respect. The expected number of cases is computed from the test data file before the codes file is opened, and opening the codes file empties it. I therefore build the Encoding, including the most_cases call, ahead of out.open. If someone passes the same path twice, the size is still the one from before the file was emptied, as it is today. The case buffer is still started inside encode_lines, so a codes file that cannot be created leaves the buffer untouched, also as today.

The struct holds references, so lifetimes deserve a check. A caller in the driver passes {} for kept, which creates a temporary vector. That temporary lives until the call to encode_test_cases has finished, and the Encoding is a local variable of that function, so the reference never outlives it. In encode_test_text the vector every and the buffer cases are locals declared before the Encoding. The objects that encode_lines builds receive references to the same table, rows and path as before.

No caller has to change, because the signatures of encode_test_cases and encode_test_text stay as they are. A test should pin down that the same test data gives the same number of cases and the same codes in the buffer with an empty codes_path and with a real one, and that a codes file that cannot be created still gives its message. The existing tests already call encode_test_cases and encode_test_text and probably cover most of this, but I would check that the two modes are compared directly.

@@ -18,6 +18,17 @@
 
 namespace ruleval {
 namespace {
+
+// One encoding of test data, wherever its lines come from: what they are
+// encoded with, and where the cases and the warning go.
+struct Encoding {
+  const AttributeTable& table;
+  const std::vector<int>& kept;  // rows of table whose codes cases keeps
+  const std::string& path;       // of the test data, in messages
+  std::size_t expected_cases;    // that cases makes room for at first
+  CaseBuffer* cases;
+  std::string* warning;
+};
 
 // The most cases a file of this size can hold: every value takes a
 // character and a separator.
@@ -41,20 +52,18 @@
   cases->start(kept.size(), code_limit, expected_cases);
 }
 
-// Encodes the lines of in, named path in messages, into cases, and into
-// out as text unless out is null; cases keeps the codes of the attributes at
-// the rows `kept` of table and makes room for expected_cases cases at first:
-// the one way test data is encoded, from a file or from memory.
-Status encode_lines(LineSource& in, const AttributeTable& table,
-                    const std::vector<int>& kept, const std::string& path,
-                    std::size_t expected_cases, CodeSink* out,
-                    CaseBuffer* cases, std::string* warning) {
-  const std::vector<AttributeCoder> coders = coders_of(table);
-  start_case_buffer(table, kept, expected_cases, cases);
-  const PartEncoder part_encoder(coders, kept, cases);
-  const Status status =
-      BlockEncoder(part_encoder, table, path, cases).encode(in, out, warning);
-  if (status.ok() && in.failed()) return read_failure(path);
+// Encodes the lines of in as encoding says, into its case buffer, and into
+// out as text unless out is null: the one way test data is encoded, from a
+// file or from memory.
+Status encode_lines(LineSource& in, const Encoding& encoding, CodeSink* out) {
+  const std::vector<AttributeCoder> coders = coders_of(encoding.table);
+  start_case_buffer(encoding.table, encoding.kept, encoding.expected_cases,
+                    encoding.cases);
+  const PartEncoder part_encoder(coders, encoding.kept, encoding.cases);
+  const Status status = BlockEncoder(part_encoder, encoding.table,
+                                     encoding.path, encoding.cases)
+                            .encode(in, out, encoding.warning);
+  if (status.ok() && in.failed()) return read_failure(encoding.path);
   return status;
 }
 
@@ -69,21 +78,20 @@
   if (!in.open(test_path)) {
     return Status::Fatal(render<Message::kCannotOpenTestData>(test_path));
   }
-  const std::size_t expected_cases =
-      most_cases(test_path, table.attributes.size());
-  if (codes_path.empty()) {
-    return encode_lines(in, table, kept, test_path, expected_cases, nullptr,
-                        cases, warning);
-  }
+  const Encoding encoding = {
+      table, kept, test_path, most_cases(test_path, table.attributes.size()),
+      cases, warning};
+  const bool with_codes = !codes_path.empty();
   OutputFile out;
-  if (!out.open(codes_path)) {
+  if (with_codes && !out.open(codes_path)) {
     const char* reason = std::strerror(errno);
     return Status::Fatal(
         render<Message::kCannotCreateTestCodes>(codes_path, reason));
   }
   FileCodes codes(&out);
-  const Status status = encode_lines(in, table, kept, test_path, expected_cases,
-                                     &codes, cases, warning);
+  const Status status =
+      encode_lines(in, encoding, with_codes ? &codes : nullptr);
+  if (!with_codes) return status;
   const Status closed = out.close();
   if (!status.ok()) return status;
   return closed;
@@ -96,8 +104,8 @@
   TextLines in(text);
   StringCodes codes(&encoded->codes);
   CaseBuffer cases;
-  const Status status = encode_lines(in, table, every, path, 0, &codes, &cases,
-                                     &encoded->warning);
+  const Encoding encoding = {table, every, path, 0, &cases, &encoded->warning};
+  const Status status = encode_lines(in, encoding, &codes);
   encoded->num_cases = cases.num_cases();
   return status;
 }
